Once a sequencer direction is picked, the strip offers no quick way back to the parameter's default: the user has to remember it and find its button. An alt-click on any direction button should restore that default, and the buttons' tooltip should say so.

At present buttonClicked ignores modifier keys. It turns the text of the switched-on button into an index through dirNames, and an alt-click therefore selects the clicked direction like a plain click. The default is already close at hand: the owner binds `seq_dir` to hiddenSlider with a WindowSliderAttachment, and that attachment gives the slider the parameter's default as its double-click value. hiddenSlider is never shown, so nobody can double-click it to use that value.

I read the default from hiddenSlider with getDoubleClickReturnValue instead of fixing a direction in this class, so the parameter stays the only place that defines it. I prefer alt-click to a double click on the buttons, because the first click of a double click would already select a direction and write it. The alt-click only replaces index before the existing comparison with selectedIndex, so the reset takes the same path to the parameter as an ordinary choice.

The radio group needs care. By the time buttonClicked runs with the toggle state on, the clicked button is already lit, although the direction to show is the default. I therefore switch on the default's button myself, with dontSendNotification so that buttonClicked does not run again. This has to happen before the selectedIndex check, because an alt-click while the default is already selected must still move the light back even though nothing is written. If the slider has no double-click value, or the value lies outside 0 to numDirections - 1, the alt-click remains a plain click.

Suppose the default is 0, selectedIndex is 3 and the user alt-clicks "R1". Today index becomes 4 and "R1" is selected; with the new behaviour index becomes 0 and ">" is lit. If selectedIndex is already 0, the same alt-click relights ">" and returns early. A test should pin down both cases, and also that a click without alt on "R1" still yields 4.

@@ -13,7 +13,8 @@
     constexpr juce::uint32 offButtonColour = 0xff909090;
     constexpr int hiddenTextBoxSize = 20;
     constexpr float buttonShareOfWidth = 0.16666667f;
-    const char* const tooltip = "Direction  :  sets the running direction of the sequencer";
+    const char* const tooltip = "Direction  :  sets the running direction of the sequencer "
+                                "(alt-click: back to the default)";
 }
 
 SeqDirButton::SeqDirButton()
@@ -107,8 +108,23 @@
     if (button == nullptr || ! button->getToggleState())
         return;
 
-    const auto index = dirNames.indexOf (button->getButtonText());
-    // Clicking the direction already shown writes nothing.
+    auto index = dirNames.indexOf (button->getButtonText());
+
+    // An alt-click on any button goes back to the parameter's default, which the attachment
+    // keeps as the slider's double-click value.
+    if (juce::ModifierKeys::currentModifiers.isAltDown() && hiddenSlider.isDoubleClickReturnEnabled())
+    {
+        const auto defaultIndex = juce::roundToInt (hiddenSlider.getDoubleClickReturnValue());
+
+        if (juce::isPositiveAndBelow (defaultIndex, numDirections))
+        {
+            index = defaultIndex;
+            // The click has lit its own button: the light moves on to the default's.
+            dirButtons[(size_t) index].setToggleState (true, juce::dontSendNotification);
+        }
+    }
+
+    // Choosing the direction already selected writes nothing.
     if (index < 0 || index == selectedIndex)
         return;
 
